The button restriction tests leave parts of the documented behaviour unchecked. The test form opens the editor without naming any withheld buttons, so no test can show that the editor keeps such a button hidden. Please cover that case, and also lifting a restriction in the editor when no administrators are named. For strings applied directly, cover a value stored under another button's caption, a derived button that must be neither disabled nor enabled, and a hidden withheld button. These rules decide what an installation's users can press, so a regression should fail a test.

The weakness starts in the form's own mouse handler. It recognises the click with IsRestrictionEditorClick and then calls EditDisabledButtons(*this), which leaves the second parameter at its default, an empty list. The header promises that buttons the caller withholds are never enabled or shown by either routine, meaning both the one that applies a string and the one that edits it. As the handler stands, the promise about the editor cannot be tested through the click.

The smallest remedy is to give the form a public vector of withheld buttons and have the handler pass it on. An empty vector is exactly what the default argument supplies, so a test that leaves it alone opens the editor as it does now. The element type is const tButton*, because that is the parameter type of EditDisabledButtons.

I could call EditDisabledButtons directly from a test with a list. I prefer the click, because the form then behaves like a real window that owns its list and hands it over when the user asks for the editor. It also keeps the modal nesting the same: the list opens over a form that is itself shown modally.

Two new tests visit the editor in the same way: click, move down, press Enter, accept with F2 and close the form. I put this into one fixture helper, ToggleInEditor, which takes the number of Down keys. The helper also checks that fVolby is on top after the click and that fRestricted is on top after F2. If the editor fails to open, the script therefore fails at that step instead of sending keys to the wrong window.

In the first editor visit I hide b5, name it as withheld and tick the second line. The check I care most about is that b5.Visible is still false afterwards. I choose b5 because it is the last button that takes part: however the list treats a withheld line, the lines above it keep their places and one Down still reaches b2. I also check that b2 ends up disabled, which shows that the editor really imposed something.

What the string holds for a withheld button is not stated in the header. I do not want to turn a guess into a requirement, so that test compares only the first four characters, with trailing blanks trimmed, and expects " -". The fifth position, which belongs to b5, stays out of the comparison.

The second editor visit covers two rules at once. The settings header says that an empty gRestrictionAdmins lets every user lift restrictions, while the neighbouring editor test starts with "01" in that global. I clear it explicitly in the new test, so that the test does not depend on the fixture's clean-up. The test also goes the other way round: b2 and b4 start disabled, three Down keys lead to the fourth line, and Enter takes its tick away. The expected string is " -", with b2 still disabled and b4 enabled.

I keep b2 forbidden there on purpose. If b4 were the only restriction, unticking it would leave a string of blanks, and SetReg clears a key that is given a blank value. Whether the button is then enabled could depend on the order of storing and imposing, which the header does not spell out. With one dash left, an entry certainly exists, and the header says that an entry enables and shows what it does not forbid.

The remaining cases need no editor. A value is kept under the caption of the first button, so I store "- - -" under "Výdej", the caption of the second. I disable b2 and hide b4 before applying. If that string were read by mistake, its dashes would disable b1, b3 and b5, and its blanks would enable b2 and show b4. Each of the five buttons therefore contributes to the check, and the expected result is that nothing changes.

For the derived button, the string "-----" should disable b1 to b5 and leave special enabled. If special took the second position, the five dashes would run out at b4 and b5 would stay enabled. I then store "    -" and disable special first. That string should enable b1 to b4, disable b5 and leave special disabled. A shifted count would put the dash on b4 instead. So the two strings pin down both the positions and the fact that special is touched in neither direction.

The last direct case concerns visibility. With "    -" stored, b2 and b4 both sit on blanks and both start hidden. Applying with b2 withheld should show b4 and leave b2 hidden. Applying again without the list should show b2. The second call matters, because it proves that the list kept b2 hidden and not some other part of the set-up.

The expectations rest on the contracts in the headers and on key sequences of the kind an editor test probably uses already. The opening comment speaks of one test that applies strings and one other that uses the editor, which would no longer be true, so it has to describe the two groups instead. I keep gUserCode at "02" in the new editor tests, the value the neighbouring test also sets, so these tests bring no other user code into the process-wide global.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored string of blanks and dashes, one character per button, enables and disables
- * the buttons of a form. The string is kept under the caption of the form's first button. One test
- * stores strings itself and applies them; the other goes through the editor opened by a mouse
- * click and then looks at both the buttons and the parameter file. Who may open the editor depends
+ * the buttons of a form. The string is kept under the caption of the form's first button. Some tests
+ * store strings themselves and apply them; the others go through the editor opened by a mouse
+ * click and then look at both the buttons and what was stored. Who may open the editor depends
  * on the globals gUserCode and gRestrictionAdmins.
  */
 #include "framework/button_restrictions.h"
@@ -41,7 +41,7 @@
         panel.SetBounds(0, 100, 800, 100);
         special.Caption = "Zvláštní"_cp;
         OnMouseDown = [this](tControl& sender, tMouseButton button, tShiftState shift, int, int) {
-            if (&sender == this && IsRestrictionEditorClick(button, shift)) EditDisabledButtons(*this);
+            if (&sender == this && IsRestrictionEditorClick(button, shift)) EditDisabledButtons(*this, withheld);
         };
     }
     // Declaration order is construction order and so fixes the positions in the stored string: b3
@@ -54,6 +54,8 @@
     tButton b3{&panel, "b3"};
     tButton b4{this, "b4"};
     tButton b5{&panel, "b5"};
+    // The buttons the form withholds when its editor opens; none unless a test names them.
+    std::vector<const tButton*> withheld;
 };
 
 class ButtonRestrictionsTest : public tDialogTest {
@@ -62,6 +64,14 @@
         // A global: left filled, it would carry over into the next test.
         gRestrictionAdmins.clear();
         tDialogTest::TearDown();
+    }
+    // One visit to the editor: Enter changes the tick of the line that lies downs lines below the
+    // first, F2 accepts the list, and the form closes.
+    void ToggleInEditor(int downs) {
+        ui.ClickCell(50, 3, tMouseButton::Right, ssCtrl).ExpectTop("fVolby");
+        for (int i = 0; i < downs; ++i) ui.Key(vkDown);
+        ui.Key(vkEnter).Key(vkF2).ExpectTop("fRestricted").Do([this] { form.Close(); });
+        form.ShowModal();
     }
     TfRestricted form;
 };
@@ -93,6 +103,42 @@
     EXPECT_TRUE(form.b2.Enabled);
 }
 
+TEST_F(ButtonRestrictionsTest, AValueUnderAnotherCaptionChangesNothing) {
+    // Were it read, the dashes would disable b1, b3 and b5, and the blanks give back b2 and b4.
+    SetReg(kButtonRestrictionsFile, "Výdej"_cp, "- - -");
+    form.b2.Enabled = false;
+    form.b4.Visible = false;
+    ApplyDisabledButtons(form);
+    EXPECT_TRUE(form.b1.Enabled && form.b3.Enabled && form.b5.Enabled);
+    EXPECT_FALSE(form.b2.Enabled);
+    EXPECT_FALSE(form.b4.Visible);
+}
+
+TEST_F(ButtonRestrictionsTest, ADerivedButtonIsNeitherForbiddenNorGivenBack) {
+    SetReg(kButtonRestrictionsFile, "Příjem"_cp, "-----");
+    ApplyDisabledButtons(form);
+    for (tButton* b : {&form.b1, &form.b2, &form.b3, &form.b4, &form.b5}) EXPECT_FALSE(b->Enabled) << b->Name;
+    EXPECT_TRUE(form.special.Enabled);
+
+    SetReg(kButtonRestrictionsFile, "Příjem"_cp, "    -");
+    form.special.Enabled = false;
+    ApplyDisabledButtons(form);
+    for (tButton* b : {&form.b1, &form.b2, &form.b3, &form.b4}) EXPECT_TRUE(b->Enabled) << b->Name;
+    EXPECT_FALSE(form.b5.Enabled);
+    EXPECT_FALSE(form.special.Enabled);
+}
+
+TEST_F(ButtonRestrictionsTest, ABlankShowsAHiddenButtonUnlessItIsWithheld) {
+    SetReg(kButtonRestrictionsFile, "Příjem"_cp, "    -");
+    form.b2.Visible = false;
+    form.b4.Visible = false;
+    ApplyDisabledButtons(form, {&form.b2});
+    EXPECT_FALSE(form.b2.Visible);
+    EXPECT_TRUE(form.b4.Visible);
+    ApplyDisabledButtons(form);
+    EXPECT_TRUE(form.b2.Visible);
+}
+
 TEST_F(ButtonRestrictionsTest, CtrlRightClickLetsAnAdministratorTickTheForbiddenButtons) {
     gUserCode = "02";
     gRestrictionAdmins = "01";
@@ -120,4 +166,28 @@
     EXPECT_NE(file.find(" - -" + std::string(36, ' ') + "\r\n"), std::string::npos) << "40 characters stored";
 }
 
+TEST_F(ButtonRestrictionsTest, WithoutNamedAdministratorsAnyUserMayLiftARestriction) {
+    gUserCode = "02";
+    gRestrictionAdmins.clear();
+    // Both start ticked; b2 stays so, which keeps a dash in the stored string.
+    form.b2.Enabled = false;
+    form.b4.Enabled = false;
+    ToggleInEditor(3);
+    EXPECT_EQ(TrimRightBlanks(GetReg(kButtonRestrictionsFile, "Příjem"_cp)), " -");
+    EXPECT_FALSE(form.b2.Enabled);
+    EXPECT_TRUE(form.b4.Enabled);
+}
+
+TEST_F(ButtonRestrictionsTest, TheEditorKeepsAWithheldButtonHidden) {
+    gUserCode = "02";
+    gRestrictionAdmins = "02";
+    form.b5.Visible = false;
+    form.withheld = {&form.b5};
+    ToggleInEditor(1);
+    EXPECT_FALSE(form.b2.Enabled);
+    EXPECT_FALSE(form.b5.Visible);
+    // Only the positions before the withheld button are compared.
+    EXPECT_EQ(TrimRightBlanks(GetReg(kButtonRestrictionsFile, "Příjem"_cp).substr(0, 4)), " -");
+}
+
 }  // namespace
